The change-number tests accept results that they should reject. A number can rise for a request that fails, yet the tests for value writes, value deletion, key creation, key removal and renaming look only at the number. The checks that reads and opens leave it alone also accept an odd or smaller number, and the wait for another process's write accepts an unfinished change. These tests should confirm that the requested change took place, that reads keep the number exactly, and that a rise lands on an even number in the hive that was written.

The number on the page has two properties that these tests need to respect. It is odd while a change is under way and even once the change is over, and it is raised by the announcement of a change, not by its success. The server's own description of its change numbers says that a change is announced before it is made, and that publishing covers what was done as well as what was not done at all. A rise is therefore evidence of an attempt, and several tests read it as evidence of a result.

RiseWithEveryChange shows this most clearly. Its lambdas send a request and discard the answer, and rises_by only compares two samples of the number. Suppose the rename of new to other is refused after it is announced, and the number goes from 10 to 12. Under the present lines rises_by returns true and the test passes, although no key called other exists. With the new lines the rise is still accepted, but the open of other that follows returns a nonzero code and the test fails.

I check most outcomes by their effect. After the write, v must read back as 2. After the deletion, querying v must give code 2. After the creation, new\deep must open. After the rename, other must open and new must not. For set and remove_key the helper already returns the code, so I compare it with 0 inside the lambda. Reading the effect back is stronger than trusting a code, and it needs nothing from the protocol beyond the calls that the tests already make.

These reads have to sit outside the lambdas. rises_by samples the number before and after the lambda, so the lambda should contain just the request whose rise is being measured. A read placed inside would blur what caused a rise. Between two rises_by calls a read does no harm, because the next call takes a fresh first sample.

The second weakness is the use of EXPECT_FALSE on rises_by for reads and opens. rises_by is true only when the second sample is larger and both samples are even, so its negation covers much more than an unchanged number. If a query moved the number from 4 to 5 and left it there, rises_by would return false and the present check would pass. The same holds for a fall from 4 to 2. The comment above those lines promises that the number is unchanged, and the check does not establish that.

I add stays_through for this, which requires the same even number on both sides. For 4 then 5 it returns false, for 4 then 2 it returns false, and for 4 then 4 it returns true. Changing rises_by itself would be wrong, since its answer is right for writes; only its negation is misleading. With the strict helper in place, I also run Query_Info and Enumerate_Keys through it, because both are plain reads and belong under the same promise as the query and the open.

The test with the foreign process has a related problem in its waiting loop. The loop ends as soon as the number differs from before, and the next check asks only for a larger one. If before is 4 and the parent happens to sample 5, the loop stops and the check passes while the server is still in the middle of noting the change. The new loop keeps going until the sample is both larger than before and even, so 5 is skipped and 6 ends it.

I keep the sample in a variable and check that variable after the loop. Reading the page again for the final check could catch a later change in its odd phase, which would make the test fail now and then for no good reason. The give_up limit still bounds the loop, and if it is reached, the two checks on after report which condition was not met: the number did not rise, or it rose and stayed odd.

AreOfTheHiveThatAKeysIdNames writes into the user's hive and then checks that the first slot's number is where it was. That check alone would also hold if the write raised no number at all. rises_by therefore takes a slot, which defaults to 0 so that its other calls keep their meaning, and this test asks for slot 1. Together the two checks say that the write is counted in its own hive and not in the other one.

OfTheUsersHiveRiseAlsoThroughHkeyUsers compares slot 1 by hand, accepts an odd number and ignores the outcome of the create. It can use the same helper with slot 1, followed by an open of the new key through users. This also moves the first sample behind the Enumerate_Keys call, so a rise caused by the listing could no longer be mistaken for one caused by the create. I assert that hive_count is 2 before anything indexes slot 1, so that a missing second hive fails there instead of as a puzzling comparison.

In ThatAreTooOldTellNothing the 2048 pipelined writes are drained with receive, which returns any message, including an error reply. A null check on that message says that something came back, not that a value was written. receive_answer for Set_Value tells an error apart from an answer, so each write can be required to have no error and code 0. A missing answer still fails, because the client reports it as an error. The final write with last is required to return code 0, since it is the one that pushes before out of reach.

What remains as it is are the Change_Rights requests, where I know of no read in these tests that would show the new mode, owner or group, so they keep their check of the number alone. The things to pin down are that each value and key operation happened, that reads hold the number exactly, and that a rise ends even in the right slot. All of this should hold for the server as it stands, because its description of the numbers promises it; the change only makes the tests notice if that stops being true.

@@ -66,14 +66,22 @@
   // The change number that a Query_Value answer carries, which ComeWithTheAnswersThatMayBeKept
   // shows to equal the number of the key's hive on the page.
   std::uint64_t change() { return query(client, key, u"v")->change; }
-  // Whether something raised the number to another even one.
-  bool rises_by(const std::function<void()>& something) {
+  // Whether something raised the number of the hive in a slot to another even one. This alone does
+  // not show that something succeeded, because a change is announced before it is made.
+  bool rises_by(const std::function<void()>& something, std::size_t slot = 0) {
     // Both samples must be even and strictly ordered: 4 then 6 passes, while 4 then 4 and 4 then 5
     // both fail.
+    const std::uint64_t before = (*page)->hives[slot].number;
+    something();
+    const std::uint64_t after = (*page)->hives[slot].number;
+    return after > before && before % 2 == 0 && after % 2 == 0;
+  }
+  // Whether the number of the first hive is even and the same before and after something. This is
+  // not the opposite of rises_by, which is also false when the number falls or ends up odd.
+  bool stays_through(const std::function<void()>& something) {
     const std::uint64_t before = page->number();
     something();
-    const std::uint64_t after = page->number();
-    return after > before && before % 2 == 0 && after % 2 == 0;
+    return page->number() == before && before % 2 == 0;
   }
   // Returns one entry per key handle, in the order asked, copied into ints so that tests can
   // compare against a vector literal; the answer's own change number is kept in last_change.
@@ -132,7 +140,8 @@
   ASSERT_EQ((*page)->hive_count, 2u);
   EXPECT_EQ(memcmp((*page)->hives[1].hive, mine->id.data(), 16), 0);
   const std::uint64_t before = page->number();
-  EXPECT_EQ(set(client, mine->handle, u"v", "1"), 0u);
+  // The write raises the number in the slot of its own hive, which is the second one.
+  EXPECT_TRUE(rises_by([&] { EXPECT_EQ(set(client, mine->handle, u"v", "1"), 0u); }, 1));
   // A write in the second hive leaves the first slot's number where it was.
   EXPECT_EQ(page->number(), before);
 }
@@ -156,21 +165,30 @@
 TEST_F(Change_Numbers, RiseWithEveryChange) {
   create(client, key, u"below");
   const wire::Number mode = 0700;
-  // Every kind of write below must move the first slot's number to a larger even value.
-  EXPECT_TRUE(rises_by([&] { set(client, key, u"v", "2"); }));
+  // Every kind of write below must move the first slot's number to a larger even value. The number
+  // may rise for a request that fails, too, so what became of the values and keys is checked as
+  // well, outside of the lambdas so that only the write itself can raise the number.
+  EXPECT_TRUE(rises_by([&] { EXPECT_EQ(set(client, key, u"v", "2"), 0u); }));
+  EXPECT_EQ(string_of(query(client, key, u"v")->data), "2");
   EXPECT_TRUE(rises_by([&] { client.ask<wire::Delete_Value>({.key = key, .name = text(u"v")}); }));
+  EXPECT_EQ(query(client, key, u"v")->code, 2u);
   EXPECT_TRUE(rises_by([&] { create(client, key, u"new\\deep"); }));
-  EXPECT_TRUE(rises_by([&] { remove_key(client, key, u"new\\deep"); }));
+  EXPECT_EQ(open(client, key, u"new\\deep")->code, 0u);
+  EXPECT_TRUE(rises_by([&] { EXPECT_EQ(remove_key(client, key, u"new\\deep"), 0u); }));
   EXPECT_TRUE(
       rises_by([&] { client.ask<wire::Rename_Key>({.key = key, .path = text(u"new"), .new_name = text(u"other")}); }));
+  EXPECT_EQ(open(client, key, u"other")->code, 0u);
+  EXPECT_NE(open(client, key, u"new")->code, 0u);
   EXPECT_TRUE(rises_by([&] { client.ask<wire::Change_Rights>({.key = key, .path = {}, .which = 1, .mode = mode}); }));
   if (geteuid() == 0) {  // who alone gives keys away
     EXPECT_TRUE(rises_by([&] { client.ask<wire::Change_Rights>({.key = key, .path = {}, .which = 2, .owner = 7}); }));
     EXPECT_TRUE(rises_by([&] { client.ask<wire::Change_Rights>({.key = key, .path = {}, .which = 4, .group = 7}); }));
   }
   // Reads and opens must leave the number unchanged.
-  EXPECT_FALSE(rises_by([&] { query(client, key, u"v"); }));
-  EXPECT_FALSE(rises_by([&] { open(client, key, u"below"); }));
+  EXPECT_TRUE(stays_through([&] { query(client, key, u"v"); }));
+  EXPECT_TRUE(stays_through([&] { client.ask<wire::Query_Info>({.key = key}); }));
+  EXPECT_TRUE(stays_through([&] { client.ask<wire::Enumerate_Keys>({.key = key, .most = 9}); }));
+  EXPECT_TRUE(stays_through([&] { open(client, key, u"below"); }));
 }
 
 TEST_F(Change_Numbers, RiseWithLoadingAndUnloading) {
@@ -215,8 +233,14 @@
   ASSERT_EQ(status, 0);
   // The server looks by itself, also when nobody asks it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (page->number() == before && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  EXPECT_GT(page->number(), before);
+  // An odd number says that the change is still being noted, so the wait goes on until an even one.
+  std::uint64_t after = page->number();
+  while ((after <= before || after % 2 != 0) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    after = page->number();
+  }
+  EXPECT_GT(after, before);
+  EXPECT_EQ(after % 2, 0u);
   EXPECT_EQ(changed_since(before, {key}), (std::vector<int>{1}));
   // The server then serves the data written by the other process.
   EXPECT_EQ(string_of(query(client, key, u"v")->data), "foreign");
@@ -257,12 +281,17 @@
   // changed and carries change 0.
   EXPECT_EQ(changed_since(1, {other}), (std::vector<int>{1}));
   EXPECT_EQ(last_change, 0u);
-  // 2048 writes are pipelined with send and then drained with receive; each answer must arrive.
+  // 2048 writes are pipelined with send and then drained with receive_answer; each answer must
+  // arrive and say that the value was written, which an error reply would not.
   for (int i = 0; i < 2048; ++i) client.send<wire::Set_Value>({.key = key, .name = text(u"v"), .type = 3});
-  for (int i = 0; i < 2048; ++i) ASSERT_NE(client.receive(), nullptr);
+  for (int i = 0; i < 2048; ++i) {
+    const auto written = client.receive_answer<wire::Set_Value>();
+    ASSERT_EQ(written.error, "");
+    ASSERT_EQ(written->code, 0u);
+  }
   // After those 2048 writes, before can still be answered, and Other is reported unchanged.
   EXPECT_EQ(changed_since(before, {other}), (std::vector<int>{0}));
-  set(client, key, u"v", "last");
+  EXPECT_EQ(set(client, key, u"v", "last"), 0u);
   // One more write makes before too old: Other is reported changed, and the answer carries change
   // 0.
   EXPECT_EQ(changed_since(before, {other}), (std::vector<int>{1}));
@@ -274,13 +303,14 @@
   const wire::Number mine = open(client, number(HKEY_CURRENT_USER), u"Mine")->handle;
   query(client, mine, u"none");
   // Slot 1 holds the user hive, which the query on mine put on the page.
-  const std::uint64_t before = (*page)->hives[1].number;
+  ASSERT_EQ((*page)->hive_count, 2u);
   const auto user = client.ask<wire::Enumerate_Keys>({.key = users, .most = 100});
   ASSERT_FALSE(user->keys.empty());
   // A key created through HKEY_USERS in the last listed user subkey must raise slot 1, the same
   // number that HKEY_CURRENT_USER raises.
-  create(client, users, units_of(user->keys.back().name) + u"\\Yours");
-  EXPECT_GT((*page)->hives[1].number, before);
+  const std::u16string yours = units_of(user->keys.back().name) + u"\\Yours";
+  EXPECT_TRUE(rises_by([&] { create(client, users, yours); }, 1));
+  EXPECT_EQ(open(client, users, yours)->code, 0u);
 }
 
 TEST_F(Change_Numbers, MeanNothingFromTheServersEndOn) {
